The CqLate tests can pass while the queue misbehaves. The timing test looks at the moment a request fails and the bytes sent in total, so a queue that waits the whole time-out first and the short time on the repeat would pass. Several repeats in a row are not covered at all. The test of wrong and stray answers never looks at which answer a finished request holds, nor at the count kept per answer code. The tests should check how long each send is waited for, which answer completes the request, and that per-code count.

The timing test is named for two separate facts: the first send waits its own time, and a repeat waits the whole time-out. What it measures is one number, the tick at which the request becomes `CQ_STATUS_FAILED`. That number is the sum of both waits plus a few ticks of handling, and a sum does not say which part came first.

The row `{100, 500, 608}` shows the problem. A correct queue sends at 2 ms, gives up the first wait after roughly 100 ms, sends again, waits roughly 500 ms and fails at 608 ms. A queue with the two waits exchanged sends at 2 ms, waits roughly 500 ms, sends again, waits roughly 100 ms and also fails at 608 ms. The other checks do not help, because both queues put 24 bytes on the line and end with `ubSendCnt` and `ubTimeoutCnt` at 2.

To tell the two apart, the test has to know when the second telegram goes out. I could read `udSentAt` and `udFirstSentAt` from the element, but those are the queue's own record of what it did. `line.Sent()` returns what has arrived at the far end, and the test already relies on it. If I call it after every tick, I get the tick of each telegram independently of the element's bookkeeping.

So the loop moves into a helper, `TickUntilFailed`, which returns the send times and the failure time together. It keeps the present bound of 10000 ms, and it also expects the request to have failed, so running into the bound is reported directly. The old check on 24 bytes is not lost: each tick with output must bring exactly 12 bytes, and the table test requires exactly two such ticks.

The remaining question is how precisely to check each wait. The totals in the table are exact and stay exact. How the handling ticks are shared between the end of one wait and the next send is another matter, and a test of the waits should not fix it. For the first row the total is 1008 ms, which is 2 ms before the first send, two waits of 500 ms and 6 ms of handling. If no wait ends early, neither of them can overrun by more than 6 ms.

I therefore accept a wait that is not shorter than its nominal length and at most 10 ms longer. That margin is above the 6 ms just derived, and far below the 400 ms between the short wait and the whole time-out. For the exchanged queue, the first interval in the second row is about 500 ms, while the upper limit is 110 ms, so the check fails. The repeat's interval then fails as well, because about 100 ms is below its lower limit of 500 ms.

The row with 900 ms as first wait needs some care, because that value is not taken when it exceeds the time-out. The wait to expect is 500 ms, not the 900 ms handed in. I do not want the test to compute this with a minimum, since that would repeat the rule under test. Each row states the expected first wait as a value of its own: 500, 100 and 500 ms for the three rows.

The comment above the table speaks of every repeat, yet each row allows only one. A queue that used the short time again on the second repeat would go unnoticed. A separate test with three retries covers this: four sends, the first waited for about 100 ms and the other three for about 500 ms each. I check intervals there and no exact failure tick, because the visible totals come from two sends and do not settle how the handling ticks add up over four.

The other weak spot is the test of wrong and stray answers. In the cases where the 0xC0 answer should be delivered, it only checks that the request reaches `CQ_STATUS_DONE`. A queue that completes the request but stores nothing, or stores something else, would pass. Checking that `ubRxData[0]` is 0xC0 closes that, and it matters because the layer above can report a wrong answer only if it gets to see the wrong code.

In the dropped case the test stops while the request is still `CQ_STATUS_SENT`. That shows 0xC0 was not delivered, but not that the request can still be completed. I let the far end send 0xB0, the code that a request 0x30 awaits, and then expect `CQ_STATUS_DONE` with 0xB0 in the first data byte. A drop that quietly spoiled the waiting request would show up at this point.

The same test compares only the overall late count. `CqLateAnswerCountOf` is documented as the part of that count with a given code, and every answer dropped here is 0xC0, so both differences must agree. After the stray answer both are 1. At the end both are 1 where the answer is delivered and 2 where it is dropped. Both are running totals since program start, so I take a starting value for the per-code count too.

The count checks have to come before the 0xB0 answer is sent. In that order they describe only the two 0xC0 answers, and a failure points at those. The delivered cases skip the extra answer, since their request is already complete and another one would be a stray that belongs to no case here.

Each check follows from behaviour that the present expectations or the queue's headers already describe, so I expect the program to pass without a change to it. What I still want to confirm by running the tests is the 10 ms margin in the case with several repeats, where I infer that a repeat after a repeat is handled like the first one. If an interval fell outside the range there, I would look at the handler before touching the margin.

@@ -36,6 +36,44 @@
     return DataTelegram(0x581, {code, 0, 0, 0, 1, 2, 3, 4});
 }
 
+// What the far end saw of a request that nobody answers: the tick time of each telegram, and of
+// the failure, in ms since the ticking began.
+struct Unanswered {
+    std::vector<uint32_t> sentAtMs;
+    uint32_t failedAtMs = 0;
+};
+
+Unanswered TickUntilFailed(TestLine& line, uint8_t handle) {
+    Unanswered seen;
+    while (Status(handle) != CQ_STATUS_FAILED && seen.failedAtMs < 10000) {
+        TestTick();
+        seen.failedAtMs += 2;
+        const size_t bytes = line.Sent().size();
+        if (bytes != 0) {
+            EXPECT_EQ(bytes, 12u);
+            seen.sentAtMs.push_back(seen.failedAtMs);
+        }
+    }
+    EXPECT_EQ(Status(handle), CQ_STATUS_FAILED);
+    return seen;
+}
+
+// The handler may take a few ticks to notice that a wait is over and to send again.
+constexpr uint32_t WAIT_SLACK_MS = 10;
+
+// Each send is waited for until the next one, the last until the failure.
+void ExpectWaits(const Unanswered& seen, uint32_t firstWaitMs, uint32_t repeatWaitMs) {
+    for (size_t i = 0; i < seen.sentAtMs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == seen.sentAtMs.size();
+        const uint32_t endMs = last ? seen.failedAtMs : seen.sentAtMs[i + 1];
+        const uint32_t tookMs = endMs - seen.sentAtMs[i];
+        const uint32_t waitMs = i == 0 ? firstWaitMs : repeatWaitMs;
+        EXPECT_GE(tookMs, waitMs);
+        EXPECT_LE(tookMs, waitMs + WAIT_SLACK_MS);
+    }
+}
+
 // A buffer write 0x31 that timed out once and was then answered leaves 0xB1 open: a second 0xB1
 // while the block announcement 0x33 waits is dropped and counted, and so is a flood of them;
 // the announcement's own answer then completes it.
@@ -68,7 +106,7 @@
 
 // A wrong code that no earlier request left open still reaches the request (the request layer
 // reports it as a wrong answer); an answer while nothing waits is dropped and counted; clearing
-// the queue closes the open codes.
+// the queue closes the open codes. A request spared a late answer still takes its own.
 TEST(CqLate, WrongAnswersNotLateStillArriveAndStrayAnswersAreCounted) {
     const struct {
         const char* name;
@@ -93,15 +131,24 @@
             CqComQueueInit();
         }
         const uint32_t before = CqLateAnswerCount();
+        const uint32_t beforeOf = CqLateAnswerCountOf(0xC0);
         line.Answer(Answer(0xC0));  // nothing waits
         TickFor(4);
         EXPECT_EQ(CqLateAnswerCount() - before, 1u);
+        EXPECT_EQ(CqLateAnswerCountOf(0xC0) - beforeOf, 1u);
         const uint8_t clear = QueueRequest(0x30, 0, 1000);
         TestTick();
         line.Answer(Answer(0xC0));
         TickFor(4);
         EXPECT_EQ(Status(clear), c.delivered ? CQ_STATUS_DONE : CQ_STATUS_SENT);
         EXPECT_EQ(CqLateAnswerCount() - before, c.delivered ? 1u : 2u);
+        EXPECT_EQ(CqLateAnswerCountOf(0xC0) - beforeOf, c.delivered ? 1u : 2u);
+        if (!c.delivered) {
+            line.Answer(Answer(0xB0));  // the one it waits for
+            TickFor(4);
+            EXPECT_EQ(Status(clear), CQ_STATUS_DONE);
+        }
+        EXPECT_EQ(cqDataQueue[clear].ubRxData[0], c.delivered ? 0xC0 : 0xB0);
     }
 }
 
@@ -111,26 +158,37 @@
     const struct {
         uint32_t firstMs;
         uint32_t timeoutMs;
-        uint32_t failsAtMs;  // two sends, no answer; the first goes out at 2 ms
+        uint32_t firstWaitMs;  // the wait the first send really gets
+        uint32_t failsAtMs;    // two sends, no answer; the first goes out at 2 ms
     } cases[] = {
-        {0, 500, 1008},
-        {100, 500, 608},
-        {900, 500, 1008},
+        {0, 500, 500, 1008},
+        {100, 500, 100, 608},
+        {900, 500, 500, 1008},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstMs);
         TestLine line;
         const uint8_t h = QueueRequest(0x30, 1, c.timeoutMs, c.firstMs);
-        uint32_t ms = 0;
-        while (Status(h) != CQ_STATUS_FAILED && ms < 10000) {
-            TestTick();
-            ms += 2;
-        }
-        EXPECT_EQ(ms, c.failsAtMs);
-        EXPECT_EQ(line.Sent().size(), 24u);
+        const Unanswered seen = TickUntilFailed(line, h);
+        EXPECT_EQ(seen.failedAtMs, c.failsAtMs);
+        ASSERT_EQ(seen.sentAtMs.size(), 2u);
+        EXPECT_EQ(seen.sentAtMs[0], 2u);
+        ExpectWaits(seen, c.firstWaitMs, c.timeoutMs);
         EXPECT_EQ(cqDataQueue[h].ubSendCnt, 2);
         EXPECT_EQ(cqDataQueue[h].ubTimeoutCnt, 2);
     }
 }
 
+// The short wait is the first send's alone: with several repeats, each of them waits the whole
+// time-out.
+TEST(CqLate, EachOfSeveralRepeatsWaitsTheWholeTimeOut) {
+    TestLine line;
+    const uint8_t h = QueueRequest(0x30, 3, 500, 100);
+    const Unanswered seen = TickUntilFailed(line, h);
+    ASSERT_EQ(seen.sentAtMs.size(), 4u);
+    ExpectWaits(seen, 100, 500);
+    EXPECT_EQ(cqDataQueue[h].ubSendCnt, 4);
+    EXPECT_EQ(cqDataQueue[h].ubTimeoutCnt, 4);
+}
+
 }  // namespace
